What the main window knows about its five operator screens is spread over several functions. The nav icons, the boxes that lay the buttons out, the log texts, the guard settings and the fixed stack page numbers are separate from the code that builds the screens, and only comments tie the numbers to the build order. Reordering or adding a screen can silently make a button open the wrong one. Describe each screen once and let setup, navigation and building follow that description. Operators must notice no difference: same pages, log lines, guards and messages.

The main window describes its five operator screens in three functions. `initForm()` sets the icon of each nav button and lays out the five cells around them. `buttonClick()` holds a local `Target` table with the button, the log text, the stack page, the verification mode and the right. `initScreens()` creates the widgets, connects their signals and adds them to `stackedWidget`. Nothing but comments connects these descriptions to each other.

The weakest link is the page number. `Target` stores 1 to 5 as literals, and these are correct only because the loop at the end of `initScreens()` adds `user, open, log, config, status` in that order after page 0. The comment above the table says that the numbers match the order, and the comment above the loop says that the order fixes the indexes. The compiler checks neither.

Suppose a maintainer swaps `log` and `config` in that loop. `frmConfig` then sits at index 3 and `frmLog` at index 4. A press on `btnLog` still takes page 3 from its target, checks `LogMode` with the right "日志", writes "进入日志管理界面" and then shows the settings. No build error and no warning points at the mistake.

I therefore want one list in which each entry carries everything the window needs for a screen: its button, its cell, its icon, its log text, its mode pointer, its right and the function that builds it. `initForm()`, `buttonClick()` and `initScreens()` all walk that list. The page number is no longer written down at all. It is the entry's position plus the index of the first screen page, and `initScreens()` adds the pages in that same order, so the two cannot disagree.

A smaller step would be a set of named page constants shared by the table and the loop. That removes the bare literals, but the order in which the widgets are added would still have to match the constants by hand, and the icons and cells would stay separate. Another way is to store the index that `addWidget()` returns, for example as a property on the button. That works too, but it adds state that exists only after the screens are built, while the position in a constant list is known at any time.

The list has to reach the form's widgets, which belong to the private `ui` member. The class declaration stays as it is, so I cannot add a private member function. A file-local function `navScreens()` that takes a `const Ui::frmMain &` solves this, because the member functions can pass `*ui` to it. It returns a small `QVector` by value. Building five entries during setup, on a click and once for the screens costs nothing that matters here.

The screens have no common base class that declares `returnMain`; each class declares its own signal. For this reason a function template, `newScreen()`, creates the widget and makes that connection with the concrete type. `frmConfig` also needs its `changeStyle` signal connected, and `frmStatus` needs `dormant` connected to the screen saver's `start()`. These two get builders of their own, and the other three share a generic one. Every builder has the same signature, with the window and the saver as parameters, so the list can hold plain function pointers.

The guard page does not belong in the list. It has no nav button, no icon and no log text of its own, and it is reached through the `guardPage` pointer with `setCurrentWidget()`. I keep it as a separate step after the loop, so it still lands behind the five screens at index 6. It uses the same `newScreen()` template for its `returnMain` connection, and it keeps its object name and its `verified` handler.

In `buttonClick()` I replace the loop around the whole body with a search for the entry whose button is `sender()`. If there is no such entry, the slot returns without doing anything, which is also what happens today when no target matches. The rest of the function then reads from top to bottom at one indentation level. `initScreens()` is still called before any page is shown, because a click can arrive before the deferred build has run.

Take a press on `btnLog` with `LogMode` at 0. Today the third target gives page 3, the mode is 0, and `enter(3, "进入日志管理界面")` runs. With the list, the entry is at position 2, the first screen page is 1, so the page is again 3 and `enter()` receives the same text. For `btnStatus` the mode pointer is null, the mode counts as 0, and position 4 gives page 5, as the literal does now.

Now take a press on `btnConfig` with `ConfigMode` at 2 and one candidate. If `personsFor(2)` returns 2, which its comment about one to three persons suggests, then 1 is less than 2. Both forms enter page 4 and tell the operator "授权用户不足，已跳过验证". With a candidate count of -1, both forms skip this shortcut and go to the guard page. The comparison, the message and the fallback to one person for modes beyond `VerifyMode` keep their exact conditions.

One detail of the build sequence does change. At present all five screens are constructed first and are added to the stack afterwards, whereas the loop adds each screen before it constructs the next. The construction order itself stays user, open, log, config, status, followed by the guard. A constructor would have to look at its siblings in the stack to notice this, and I consider that improbable, but it is worth a quick check.

`screensBuilt` is still set before any widget is created, so a queued timer call that follows a click returns at once. The saver must exist before `initScreens()` runs, since the status builder connects to it. The present code already has that requirement, because it connects `dormant` to the same `saver` member. In `returnMain()` I use the named navigation index instead of a bare 0, so the base of the page calculation and the way back share one definition.

A test should click each nav button with the modes at 0 and check the class of the stack's current widget, its index from 1 to 5 and the newest manage-log text. It should also check that `guardPage` has index 6, and that a guarded button shows that page and reaches its own screen once `verified` is emitted. Finally, it should emit `returnMain` from every screen and expect index 0, since that connection now comes from a template. These checks describe the present behaviour, so they hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal's main window, a frameless fixed-size widget around a stacked widget whose
  * page 0 is the navigation page. The five nav buttons lead to screens built lazily after the first
- * paint. Screens whose mode asks for verification first go to a separate frmOpen guard page, and
+ * paint. navScreens() is the one list of these screens: the button, icon, log line, guard and
+ * builder of each, in stack order.
+ * Screens whose mode asks for verification first go to a separate frmOpen guard page, and
  * its verified signal calls enter() for the remembered page. A one-second timer keeps the clock
  * labels current. The whole application's stylesheet is built and applied here. Waking the screen
  * saver returns to navigation, and a right press on the bare navigation background exits the
@@ -32,8 +34,16 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtDebug>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The stacked widget's navigation page comes with the form. The screens follow it in the order of
+// navScreens(), and the guard page comes after the last of them.
+constexpr int NavPage = 0;
+constexpr int FirstScreenPage = NavPage + 1;
 
 // "prefix QPushButton suffix,prefix QToolButton suffix": a rule for both kinds of button.
 QString buttons(const QString &prefix, const QString &suffix = QString())
@@ -52,6 +62,88 @@
     // Gives four comma-separated selectors, hover and pressed for both button kinds, so one style
     // block covers all of them.
     return buttons(prefix, QStringLiteral(":hover")) + QLatin1Char(',') + buttons(prefix, QStringLiteral(":pressed"));
+}
+
+// Creates a screen whose returnMain signal leads back to the navigation page. The screens share no
+// base class with that signal, so the connection needs the concrete type.
+template <typename ScreenType>
+ScreenType *newScreen(frmMain *window)
+{
+    auto *screen = new ScreenType;
+    QObject::connect(screen, &ScreenType::returnMain, window, &frmMain::returnMain);
+    return screen;
+}
+
+// The builder of every screen that needs no connection besides returnMain.
+template <typename ScreenType>
+QWidget *buildScreen(frmMain *window, frmScreenSaver *)
+{
+    return newScreen<ScreenType>(window);
+}
+
+QWidget *buildConfig(frmMain *window, frmScreenSaver *)
+{
+    auto *config = newScreen<frmConfig>(window);
+    // Re-applies the application's stylesheet.
+    QObject::connect(config, &frmConfig::changeStyle, window, &frmMain::changeStyle);
+    return config;
+}
+
+QWidget *buildStatus(frmMain *window, frmScreenSaver *saver)
+{
+    auto *status = newScreen<frmStatus>(window);
+    // frmStatus's dormant signal starts the screen saver.
+    QObject::connect(status, &frmStatus::dormant, saver, &frmScreenSaver::start);
+    return status;
+}
+
+// All the main window knows about one operator screen.
+struct NavScreen {
+    // The nav button that leads to the screen, and the box that lays it out.
+    QToolButton *button;
+    QWidget *cell;
+    QString icon;
+    // The manage-log line written when the screen is entered.
+    QString log;
+    // The verification mode that guards the screen (null: never guarded), and the right it asks for.
+    const int *mode;
+    QString right;
+    QWidget *(*build)(frmMain *window, frmScreenSaver *saver);
+
+    // Read at every click, since the settings page may change the mode.
+    int verifyMode() const { return mode ? *mode : 0; }
+};
+
+// The operator screens in stack order: the first one is page FirstScreenPage.
+QVector<NavScreen> navScreens(const Ui::frmMain &ui)
+{
+    return {
+        {ui.btnUser, ui.widgetUser,
+         QStringLiteral(":/image/main_user.png"),
+         QStringLiteral("进入用户管理界面"),
+         &AppConfig::ConfigMode, QStringLiteral("用户"),
+         &buildScreen<frmUser>},
+        {ui.btnOpen, ui.widgetOpen,
+         QStringLiteral(":/image/main_open.png"),
+         QStringLiteral("进入开柜界面"),
+         nullptr, QString(),
+         &buildScreen<frmOpen>},
+        {ui.btnLog, ui.widgetLogNav,
+         QStringLiteral(":/image/main_log.png"),
+         QStringLiteral("进入日志管理界面"),
+         &AppConfig::LogMode, QStringLiteral("日志"),
+         &buildScreen<frmLog>},
+        {ui.btnConfig, ui.widgetConfig,
+         QStringLiteral(":/image/main_config.png"),
+         QStringLiteral("进入系统设置界面"),
+         &AppConfig::ConfigMode, QStringLiteral("设置"),
+         &buildConfig},
+        {ui.btnStatus, ui.widgetStatus,
+         QStringLiteral(":/image/main_status.png"),
+         QStringLiteral("进入系统状态界面"),
+         nullptr, QString(),
+         &buildStatus},
+    };
 }
 
 } // namespace
@@ -86,14 +178,11 @@
         // All nav buttons share one slot, which finds its target by sender().
         connect(btn, &QToolButton::clicked, this, &frmMain::buttonClick);
     }
-    ui->btnUser->setIcon(QIcon(QStringLiteral(":/image/main_user.png")));
-    ui->btnOpen->setIcon(QIcon(QStringLiteral(":/image/main_open.png")));
-    ui->btnLog->setIcon(QIcon(QStringLiteral(":/image/main_log.png")));
-    ui->btnConfig->setIcon(QIcon(QStringLiteral(":/image/main_config.png")));
-    ui->btnStatus->setIcon(QIcon(QStringLiteral(":/image/main_status.png")));
-    for (QWidget *cell : {ui->widgetUser, ui->widgetOpen, ui->widgetLogNav, ui->widgetConfig, ui->widgetStatus}) {
-        cell->layout()->setAlignment(Qt::AlignCenter);
-        cell->layout()->setSpacing(small ? 2 : 6);
+    const QVector<NavScreen> screens = navScreens(*ui);
+    for (const NavScreen &screen : screens) {
+        screen.button->setIcon(QIcon(screen.icon));
+        screen.cell->layout()->setAlignment(Qt::AlignCenter);
+        screen.cell->layout()->setSpacing(small ? 2 : 6);
     }
     if (small) {
         ui->labLog->setFixedHeight(46);
@@ -227,56 +316,40 @@
 
 void frmMain::buttonClick()
 {
-    struct Target {
-        QToolButton *button;
-        const char *log;
-        int page;
-        // The verification mode that guards the screen, and the right it asks for.
-        const int *mode;
-        const char *right;
-    };
-    // The page numbers match the order initScreens() adds screens after page 0: user 1, open 2,
-    // log 3, config 4, status 5. guardPage follows at 6.
-    const Target targets[] = {
-        {ui->btnUser, "进入用户管理界面", 1, &AppConfig::ConfigMode, "用户"},
-        {ui->btnOpen, "进入开柜界面", 2, nullptr, ""},
-        {ui->btnLog, "进入日志管理界面", 3, &AppConfig::LogMode, "日志"},
-        {ui->btnConfig, "进入系统设置界面", 4, &AppConfig::ConfigMode, "设置"},
-        {ui->btnStatus, "进入系统状态界面", 5, nullptr, ""},
-    };
-    for (const Target &target : targets) {
-        if (sender() != target.button) {
-            continue;
-        }
-        // A click may come before the deferred build has run; if the screens already exist, this
-        // returns at once.
-        initScreens();
-        const QString log = QString::fromUtf8(target.log);
-        // A null mode pointer or a mode of 0 or below means the screen is entered without a guard.
-        const int mode = target.mode ? *target.mode : 0;
-        if (mode <= 0) {
-            enter(target.page, log);
-            return;
-        }
-        // A site must not lock itself out: with fewer persons able to pass
-        // than the mode asks for, the guard lets the operator in and says so.
-        const QString right = QString::fromUtf8(target.right);
-        const int candidates = FingerSteps::candidatesFor(right);
-        // Example: a mode that needs two persons with only one candidate enters at once and says
-        // so. A negative candidate count does not trigger this shortcut.
-        if (candidates >= 0 && candidates < FingerSteps::personsFor(mode)) {
-            enter(target.page, log);
-            frmMessageBox::Instance()->tell(QStringLiteral("授权用户不足，已跳过验证"));
-            return;
-        }
-        // Remembered for the guard page's verified signal, which calls enter() with them.
-        guardedPage = target.page;
-        guardedLog = log;
-        // Modes beyond the list guard as one person.
-        guardPage->guard(mode < AppConfig::VerifyMode.size() ? mode : 1, right);
-        ui->stackedWidget->setCurrentWidget(guardPage);
+    const QVector<NavScreen> screens = navScreens(*ui);
+    const auto clicked = std::find_if(screens.cbegin(), screens.cend(),
+                                      [this](const NavScreen &entry) { return entry.button == sender(); });
+    if (clicked == screens.cend()) {
         return;
     }
+    const NavScreen &screen = *clicked;
+    // initScreens() adds the pages in the order of the same list, so the position gives the page.
+    const int page = FirstScreenPage + int(clicked - screens.cbegin());
+    // A click may come before the deferred build has run; if the screens already exist, this
+    // returns at once.
+    initScreens();
+    // A mode of 0 or below means the screen is entered without a guard.
+    const int mode = screen.verifyMode();
+    if (mode <= 0) {
+        enter(page, screen.log);
+        return;
+    }
+    // A site must not lock itself out: with fewer persons able to pass
+    // than the mode asks for, the guard lets the operator in and says so.
+    const int candidates = FingerSteps::candidatesFor(screen.right);
+    // Example: a mode that needs two persons with only one candidate enters at once and says
+    // so. A negative candidate count does not trigger this shortcut.
+    if (candidates >= 0 && candidates < FingerSteps::personsFor(mode)) {
+        enter(page, screen.log);
+        frmMessageBox::Instance()->tell(QStringLiteral("授权用户不足，已跳过验证"));
+        return;
+    }
+    // Remembered for the guard page's verified signal, which calls enter() with them.
+    guardedPage = page;
+    guardedLog = screen.log;
+    // Modes beyond the list guard as one person.
+    guardPage->guard(mode < AppConfig::VerifyMode.size() ? mode : 1, screen.right);
+    ui->stackedWidget->setCurrentWidget(guardPage);
 }
 
 void frmMain::enter(int page, const QString &log)
@@ -293,28 +366,17 @@
     }
     // Set before building, so a later call from a click or from a queued timer returns at once.
     screensBuilt = true;
-    auto *user = new frmUser;
-    auto *open = new frmOpen;
-    auto *log = new frmLog;
-    auto *config = new frmConfig;
-    auto *status = new frmStatus;
-    connect(user, &frmUser::returnMain, this, &frmMain::returnMain);
-    connect(open, &frmOpen::returnMain, this, &frmMain::returnMain);
-    connect(log, &frmLog::returnMain, this, &frmMain::returnMain);
-    connect(config, &frmConfig::returnMain, this, &frmMain::returnMain);
-    connect(config, &frmConfig::changeStyle, this, &frmMain::changeStyle);
-    connect(status, &frmStatus::returnMain, this, &frmMain::returnMain);
-    // frmStatus's dormant signal starts the screen saver.
-    connect(status, &frmStatus::dormant, saver, &frmScreenSaver::start);
-    // A second frmOpen instance, separate from the open screen, serves only as the guard.
-    guardPage = new frmOpen;
+    // Added in list order, which is what buttonClick() derives the page numbers from.
+    const QVector<NavScreen> screens = navScreens(*ui);
+    for (const NavScreen &screen : screens) {
+        ui->stackedWidget->addWidget(screen.build(this, saver));
+    }
+    // A second frmOpen instance, separate from the open screen, serves only as the guard. It has no
+    // nav button, so it is not in the list and goes behind the screens.
+    guardPage = newScreen<frmOpen>(this);
     guardPage->setObjectName(QStringLiteral("guardPage"));
-    connect(guardPage, &frmOpen::returnMain, this, &frmMain::returnMain);
     connect(guardPage, &frmOpen::verified, this, [this] { enter(guardedPage, guardedLog); });
-    // The order here fixes the stack indexes that buttonClick's targets use.
-    for (QWidget *page : std::initializer_list<QWidget *>{user, open, log, config, status, guardPage}) {
-        ui->stackedWidget->addWidget(page);
-    }
+    ui->stackedWidget->addWidget(guardPage);
 }
 
 bool frmMain::event(QEvent *event)
@@ -346,8 +408,7 @@
 
 void frmMain::returnMain()
 {
-    // Index 0 is the navigation page.
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(NavPage);
 }
 
 void frmMain::showTime()
